The lifetime tests for the hub never have two hubs alive at once, so they don't check which one MainManager::Instance chooses. They also compare only the pointer after a scene load, not the progress the hub carries. Gameplay code shares its flags through that one hub, so a wrong choice would split the state silently. Please cover two placed hubs, an inactive placed hub, a remembered hub meeting another in a newly loaded scene, and a hub that was destroyed. Also check that a surviving hub keeps its values and lives in the persistent scene.

The two lifetime tests look at the hub from one side only. InstanceCreatesOneSurvivingHub calls Instance, loads "Game", and checks that the same pointer comes back. AHubPlacedInASceneLivesWithThatScene loads a scene that holds a hub, then loads another scene and checks that a fresh hub with iCurrentLevel 0 takes over. In both of them one hub exists at a time, so whatever rule Instance uses to choose between hubs never comes into play.

That rule matters because the hub is the shared record of the level attempt. Its declared contract is that Instance returns the remembered hub, else the first active one in the loaded scenes, else a new "Main Manager" object that survives scene loads. If that order broke, one component could raise bFailed on one hub while another component read bFailed from a second one, and nothing would crash. A test that names the wrong hub is the cheapest way to notice.

Take two placed hubs marked with levels 5 and 6. The present tests never build this situation, so a lookup that returned the hub with level 6 would pass them. The new case expects the pointer of the hub created first, the one with level 5, and no object named "Main Manager". The engine's FindObjectOfType walks components in creation order, so the first created hub is the natural answer, provided that Instance searches through it, as its contract suggests.

The inactive hub is the more interesting case, because it tests two parts of the rule at once. A hub with level 5 is placed and its object is deactivated before Instance is called. The search skips inactive objects, so a new hub with level 0 must appear under the name "Main Manager". Then I activate the placed hub again. It is older than the new one, so a fresh search would now return it, and only a remembered hub explains why Instance still answers with the new one.

The scene load needs its own case, since that is where a second hub would turn up in practice. Instance makes a hub, and then a scene with a placed hub is loaded. Checking the pointer right after the load is not enough, because the made hub is also the older of the two and a plain search would find it as well. So the test then deactivates the made hub. From that point a search could only return the placed one, and the expected answer is still the remembered hub.

The last lookup case is destruction. The placed-hub test already covers a hub that goes away because its scene is unloaded, but a hub made by Instance lives outside the active scene and goes only when something destroys it. I set iCurrentLevel to 5, destroy the object and step one frame, because destruction waits for the end of the frame. After that no "Main Manager" root should be left, and the next Instance call should give a hub whose iCurrentLevel is 0.

In that destruction test, and in the placed-hub test, I do not compare the new pointer with the old one. The allocator may hand out the same address again, so an inequality check could fail for no good reason. The level value tells the two hubs apart reliably. In the inactive case both hubs are alive at the same time, so there EXPECT_NE on the pointers is sound.

The surviving-hub test can also say more. At present it checks the pointer, the count of "Main Manager" roots and the single "MainManager Start" line, but it would not notice if the values were reset during the load. I set iCurrentLevel to 3 and iTotalDiamond to 40 before loading "Game" and expect both numbers afterwards. I also check that the hub's object belongs to the engine's PersistentScene, which is the reason it survives.

The values are set after one stepped frame, not straight after Instance. Start runs just before the first Update, and I have not confirmed what else the hub's Start does besides writing its log line. Stepping first keeps that question out of the test. It also means that the load meets a hub that has already started, so the expected single "MainManager Start" line still guards against the load starting it again. The pointer check after the load becomes an ASSERT_EQ, so the value checks behind it run only when the hub is the expected one.

Several tests now need a hub on a root object with a level that marks it, so the expression in the "WithHub" builder moves into a small function, PlaceHub. The alternative is to repeat the Create and AddComponent chain with its comment in each test. One function keeps the explanation of the marker level in one place. It sits in the anonymous namespace and not in the fixture, so a scene builder without captures can call it directly. The scene that the existing test registers still holds a "Placed Hub" with level 5.

I considered counting all MainManager components instead of naming root objects, but the file already has CountObjectsNamed, and the names say more. "Main Manager" at zero means that Instance made nothing, and "Placed Hub" at one means that the scene under test has really been loaded. The placed-hub test gains a check that "Placed Hub" is at zero after the second load, which shows directly that the hub went with its scene instead of leaving that to be inferred from the new hub's level.

One thing I leave alone on purpose is what happens to a second hub once it has run frames of its own. The contract does not say whether both may handle video results, and a test should not settle that by accident. So the case with two placed hubs steps no frame, and the case with a loaded scene steps only the one that performs the load. These cases pin down the choice Instance makes and nothing beyond it.

The rest is small. The opening comment lists what the cases cover, so it has to mention which hub Instance answers with. The file now calls engine::Destroy directly, so it includes platform/core/Object.h, where that function is declared, instead of relying on GameObject.h to bring it in. No production code needs to change, and I expect the new checks to hold for the hub as it stands, because they follow its declared contract and the engine's lookup rules.

@@ -1,14 +1,16 @@
 /*
  * Exercises the hub through real engine frames. A test fetches the hub with Instance, sets public
  * flags on it, steps frames so that its update runs, and then reads back the flags and the
- * captured log. The cases cover how long a hub lives, which depends on whether Instance made it or
- * a scene held it, and how pending video results are consumed. The fixture's constructor registers
- * the "Game" scene, so every test can load it by name.
+ * captured log. The cases cover which hub Instance answers with when there are several or the last
+ * one is gone, how long a hub lives, which depends on whether Instance made it or a scene held it,
+ * and how pending video results are consumed. The fixture's constructor registers the "Game" scene,
+ * so every test can load it by name.
  */
 #include <gtest/gtest.h>
 
 #include "hub/MainManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
 #include "tests/support/EngineFixture.h"
 
@@ -24,6 +26,14 @@
         for (GameObject* root : scene->GetRootGameObjects()) n += root->name == name ? 1 : 0;
     }
     return n;
+}
+
+// Puts a hub on a root object of the active scene, as a scene of the game would hold it. The level
+// marks the placed hub; one that Instance creates starts at 0, so the value tells the two apart.
+MainManager* PlaceHub(const std::string& objectName, int level) {
+    MainManager* hub = GameObject::Create(objectName)->AddComponent<MainManager>();
+    hub->iCurrentLevel = level;
+    return hub;
 }
 
 class MainManagerTest : public testsupport::EngineTest {
@@ -46,20 +56,24 @@
     MainManager* hub = MainManager::Instance();
     EXPECT_EQ(CountObjectsNamed("Main Manager"), 1);
     EXPECT_EQ(MainManager::Instance(), hub);
+    EXPECT_EQ(hub->gameObject().scene(), &engine().PersistentScene());
+    // The hub starts in this frame, so the load meets a running hub and the values set below are
+    // out of reach of its Start.
+    StepFrames(1);
+    hub->iCurrentLevel = 3;
+    hub->iTotalDiamond = 40;
     engine::SceneManager::LoadScene("Game");
     StepFrames(2);
-    EXPECT_EQ(MainManager::Instance(), hub);
+    ASSERT_EQ(MainManager::Instance(), hub);
+    EXPECT_EQ(hub->iCurrentLevel, 3) << "the load leaves the hub's values alone";
+    EXPECT_EQ(hub->iTotalDiamond, 40);
     EXPECT_EQ(CountObjectsNamed("Main Manager"), 1);
     // A second line here would mean that the load made another hub or started the first one again.
     EXPECT_EQ(log().Count("MainManager Start"), 1);
 }
 
 TEST_F(MainManagerTest, AHubPlacedInASceneLivesWithThatScene) {
-    engine().RegisterScene("WithHub", 2, [](engine::Scene&) {
-        // The level 5 marks the placed hub; one that Instance creates starts at 0, so the value
-        // tells the two apart below.
-        GameObject::Create("Placed Hub")->AddComponent<MainManager>()->iCurrentLevel = 5;
-    });
+    engine().RegisterScene("WithHub", 2, [](engine::Scene&) { PlaceHub("Placed Hub", 5); });
     engine::SceneManager::LoadScene("WithHub");
     StepFrames(1);
     MainManager* placed = MainManager::Instance();
@@ -70,6 +84,53 @@
     StepFrames(1);
     MainManager* next = MainManager::Instance();
     EXPECT_EQ(next->iCurrentLevel, 0) << "a new hub replaces the unloaded one";
+    EXPECT_EQ(CountObjectsNamed("Placed Hub"), 0);
+    EXPECT_EQ(CountObjectsNamed("Main Manager"), 1);
+}
+
+TEST_F(MainManagerTest, OfTwoPlacedHubsTheFirstCreatedAnswers) {
+    MainManager* first = PlaceHub("First Hub", 5);
+    PlaceHub("Second Hub", 6);
+    EXPECT_EQ(MainManager::Instance(), first);
+    EXPECT_EQ(CountObjectsNamed("Main Manager"), 0) << "a placed hub makes a new one needless";
+}
+
+TEST_F(MainManagerTest, AnInactivePlacedHubIsPassedOver) {
+    MainManager* hidden = PlaceHub("Hidden Hub", 5);
+    hidden->gameObject().SetActive(false);
+    MainManager* hub = MainManager::Instance();
+    EXPECT_NE(hub, hidden);
+    EXPECT_EQ(hub->iCurrentLevel, 0);
+    EXPECT_EQ(CountObjectsNamed("Main Manager"), 1);
+    // The placed hub is the older one, so a new search would find it first now. The answer stays
+    // the same only because Instance remembers the hub it gave before.
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(MainManager::Instance(), hub);
+}
+
+TEST_F(MainManagerTest, TheRememberedHubWinsOverOneInALoadedScene) {
+    engine().RegisterScene("WithHub", 2, [](engine::Scene&) { PlaceHub("Placed Hub", 5); });
+    MainManager* hub = MainManager::Instance();
+    engine::SceneManager::LoadScene("WithHub");
+    StepFrames(1);
+    EXPECT_EQ(CountObjectsNamed("Placed Hub"), 1);
+    EXPECT_EQ(MainManager::Instance(), hub);
+    // With the remembered hub inactive, a search could only find the placed one.
+    hub->gameObject().SetActive(false);
+    EXPECT_EQ(MainManager::Instance(), hub);
+}
+
+TEST_F(MainManagerTest, ADestroyedHubIsReplaced) {
+    MainManager* hub = MainManager::Instance();
+    hub->iCurrentLevel = 5;
+    engine::Destroy(&hub->gameObject());
+    // The object lives until the end of this frame; after it the old pointer must not be used.
+    StepFrames(1);
+    EXPECT_EQ(CountObjectsNamed("Main Manager"), 0);
+
+    // The new hub may get the old address, so its level is compared and not the pointer.
+    MainManager* next = MainManager::Instance();
+    EXPECT_EQ(next->iCurrentLevel, 0);
     EXPECT_EQ(CountObjectsNamed("Main Manager"), 1);
 }
 
